The random-stream code in the frame extractor property tests repeats itself. Most segment kinds append their own bytes to the stream, the formula for a wrong checksum is written twice, and number draws and byte ranges are spelled out with long distribution and iterator expressions. This buries what each segment contains and makes a new kind of bad segment easy to get wrong. The stream builder and the chunk feeding should state each of these things once and read plainly. The same seeds must keep producing the same streams and chunks, and every check must stay as strict as it is.

The core of the problem is the switch in `randomStream`. It picks one of six kinds of segment, and every branch both builds its bytes and puts them at the end of `s.bytes`. Case 0 does that with a `push_back` loop, case 1 inserts part of a frame, cases 2 and 3 insert a whole damaged frame, case 4 inserts a header and the default inserts a good frame. What distinguishes one kind from another is usually a single line, and it sits among lines that are the same everywhere.

That repetition carries a risk as well as noise. A branch that builds a segment and forgets the insert still compiles, and the stream simply lacks that kind of bad data. No check next to the switch would notice, because the tests compare the module with a reference that is fed the same bytes. A property test that silently covers less than its comments claim is worse than one that fails.

The simplest cure is to let each branch only fill a local `segment`, and to append it once after the switch. The default branch still records its frame in `goodFrames`, since that is the one real side effect a kind has beyond its bytes. Most branches then no longer need their own braces, because they declare nothing. Only the absurd-length header keeps them, for its `length`.

Cases 2 and 3 also share a formula: the right checksum plus 1 plus a random byte modulo 255, cut to eight bits. The detail that matters is that the added amount lies between 1 and 255, so the result can never equal the right value modulo 256. Nothing in the present lines says so, and a reader has to work it out twice. I give the formula one home, `wrongChecksum`, with a comment that states the property.

With values: if the right sum is 0xFF and the drawn byte is 254, the formula gives 255 + 1 + 254 = 510, which is 0xFE after the cast. If the drawn byte is 255, the remainder is 0, the sum is 256, and the result is 0x00. Neither is 0xFF. The present lines and the new helper compute exactly the same numbers, because the expression is the same and takes one draw in both.

The truncated frame is a second example. A frame with two extra bytes has 11 bytes, so the number to keep is drawn from 1 to 10. Today a drawn 4 inserts the range from `f.begin()` to `f.begin() + 4`. In the new form `segment.resize` shrinks the frame to its first 4 bytes, and the common append writes them. The stream receives the same four header bytes either way, and the upper bound still excludes a complete frame.

The constraint I care about most is the sequence of random draws. The second property test runs through seeds until the reference delivers exactly the good frames of the stream, and then asserts that there are more than 80 of them. If a refactoring consumed one draw more or fewer, every stream after that point would be different, and the tests would be judging other data than they do now. So each place must draw the same ranges, with the same integer type, in the same order.

For that reason `draw` is a template on the integer type and not a function on `int` with casts around it. The chunk sizes in the two stream tests and the truncation length use `std::uniform_int_distribution<size_t>` today, and the other draws use `int`. The standard does not promise that the two give the same values for the same range, so the `size_t` places call `draw<size_t>` and the rest let the type be deduced from their `int` bounds.

The helper constructs a fresh distribution for each call, while `kind` and `byte` are objects that live across draws. In the common standard libraries this distribution keeps no state between calls, so both forms should yield the same numbers. The existing code relies on nothing else either: it already mixes long-lived distributions with temporaries on the same generator.

Order of evaluation needs one look. In `randomBytes(rng, draw(rng, 1, 60))` the count is drawn before the function body runs, so the length still comes first and the bytes after it, as in the present loop. The `makeFrame` call in `randomFrame` is different: it draws three bytes inside its argument list, and C++ leaves the order of those arguments to the compiler. I leave that call and its `byte` distribution exactly as they stand, because pinning the order could change the streams on some compiler, and that is not what is wanted here.

The tests themselves repeat another pattern. Both stream tests cut a piece out of `s.bytes` with two iterator additions, each with a `static_cast<long>`, and the seed search does the same for everything before the quiet tail. A small `slice` with two indices holds the casts in one place. The seed search then reads as what it is: feed the reference the bytes from 0 to `s.quietFrom` and stop when it returns `s.goodFrames`. The chunk size becomes one `std::min` of a draw and the bytes that remain, so `n` can be const in both loops.

The random-bytes test builds its chunk in the same two steps as the segment code, so it can use `randomBytes` as well, with the count drawn from 1 to 5000. Its loop that plants sync bytes keeps its two draws in order: the body draws a byte and compares it with 128, and then the step is drawn from 5 to 300. The chunk stays non-const because that loop writes into it.

I considered going further and sharing the setup of the recording peripheral and the module, or a single function that feeds both the module and the reference. I decide against it. A fatal gtest assertion inside a helper returns only from the helper, so moving the comparison of `buffered()` there would let a failing test run on unless every caller also checked for it. The seed and position in the failure message would also have to be passed along. Keeping the assertions in the test bodies keeps them as strict and as readable as they are.

No new test case is needed, since the three property tests already exercise every helper and the helpers have no behaviour of their own beyond what the tests did inline. What is worth checking once, by hand, is that the streams for a few seeds are byte for byte the same before and after, because the tests could probably pass on slightly different streams too.

@@ -74,59 +74,68 @@
     size_t quietFrom = 0;  // where the quiet tail begins
 };
 
+// One uniform draw from low to high, both included.
+template <class T>
+T draw(std::mt19937& rng, T low, T high) {
+    return std::uniform_int_distribution<T>(low, high)(rng);
+}
+
+Bytes randomBytes(std::mt19937& rng, int count) {
+    Bytes bytes(static_cast<size_t>(count));
+    for (auto& b : bytes) b = static_cast<unsigned char>(draw(rng, 0, 255));
+    return bytes;
+}
+
+// Any checksum but the right one: adds 1 to 255, modulo 256.
+unsigned char wrongChecksum(std::mt19937& rng, unsigned char right) {
+    return static_cast<unsigned char>(right + 1 + draw(rng, 0, 255) % 255);
+}
+
+// The bytes from index `from` up to, but not including, index `to`.
+Bytes slice(const Bytes& bytes, size_t from, size_t to) {
+    return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
+
 Bytes randomFrame(std::mt19937& rng) {
     std::uniform_int_distribution<int> byte(0, 255);
-    Bytes extra(static_cast<size_t>(std::uniform_int_distribution<int>(0, 40)(rng)));
-    for (auto& b : extra) b = static_cast<unsigned char>(byte(rng));
+    const Bytes extra = randomBytes(rng, draw(rng, 0, 40));
     return makeFrame(0x02, static_cast<unsigned char>(byte(rng)), byte(rng) << 8 | byte(rng),
                      extra);
 }
 
 Stream randomStream(std::mt19937& rng, int segments) {
     Stream s;
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> kind(0, 7);
     for (int i = 0; i < segments; ++i) {
-        switch (kind(rng)) {
-            case 0: {  // random bytes
-                int n = std::uniform_int_distribution<int>(1, 60)(rng);
-                for (int k = 0; k < n; ++k)
-                    s.bytes.push_back(static_cast<unsigned char>(byte(rng)));
-                break;
-            }
-            case 1: {  // a truncated frame
-                Bytes f = randomFrame(rng);
-                size_t keep = std::uniform_int_distribution<size_t>(1, f.size() - 1)(rng);
-                s.bytes.insert(s.bytes.end(), f.begin(), f.begin() + static_cast<long>(keep));
-                break;
-            }
-            case 2: {  // a wrong body checksum
-                Bytes f = randomFrame(rng);
-                f.back() = static_cast<unsigned char>(f.back() + 1 + byte(rng) % 255);
-                s.bytes.insert(s.bytes.end(), f.begin(), f.end());
-                break;
-            }
-            case 3: {  // a wrong header checksum
-                Bytes f = randomFrame(rng);
-                f[3] = static_cast<unsigned char>(f[3] + 1 + byte(rng) % 255);
-                s.bytes.insert(s.bytes.end(), f.begin(), f.end());
-                break;
-            }
+        Bytes segment;
+        switch (draw(rng, 0, 7)) {
+            case 0:  // random bytes
+                segment = randomBytes(rng, draw(rng, 1, 60));
+                break;
+            case 1:  // a truncated frame
+                segment = randomFrame(rng);
+                segment.resize(draw<size_t>(rng, 1, segment.size() - 1));
+                break;
+            case 2:  // a wrong body checksum
+                segment = randomFrame(rng);
+                segment.back() = wrongChecksum(rng, segment.back());
+                break;
+            case 3:  // a wrong header checksum
+                segment = randomFrame(rng);
+                segment[3] = wrongChecksum(rng, segment[3]);
+                break;
             case 4: {  // a header with an absurd length (up to 65535)
-                int length = std::uniform_int_distribution<int>(0, 0xFFFF)(rng);
-                Bytes h{0x7E, static_cast<unsigned char>(length >> 8),
-                        static_cast<unsigned char>(length & 0xFF)};
-                h.push_back(FTDICommand::checksum(h, 0, 3));
-                s.bytes.insert(s.bytes.end(), h.begin(), h.end());
-                break;
-            }
-            default: {  // a good frame
-                Bytes f = randomFrame(rng);
-                s.bytes.insert(s.bytes.end(), f.begin(), f.end());
-                s.goodFrames.push_back(f);
-                break;
-            }
-        }
+                const int length = draw(rng, 0, 0xFFFF);
+                segment = {0x7E, static_cast<unsigned char>(length >> 8),
+                           static_cast<unsigned char>(length & 0xFF)};
+                segment.push_back(FTDICommand::checksum(segment, 0, 3));
+                break;
+            }
+            default:  // a good frame
+                segment = randomFrame(rng);
+                s.goodFrames.push_back(segment);
+                break;
+        }
+        s.bytes.insert(s.bytes.end(), segment.begin(), segment.end());
     }
     // Enough quiet bytes at the end to let any announced length run out.
     s.quietFrom = s.bytes.size();
@@ -167,10 +176,8 @@
         std::vector<Bytes> expected;
         size_t pos = 0;
         while (pos < s.bytes.size()) {
-            size_t n = std::uniform_int_distribution<size_t>(1, 3000)(rng);
-            n = std::min(n, s.bytes.size() - pos);
-            Bytes chunk(s.bytes.begin() + static_cast<long>(pos),
-                        s.bytes.begin() + static_cast<long>(pos + n));
+            const size_t n = std::min(draw<size_t>(rng, 1, 3000), s.bytes.size() - pos);
+            const Bytes chunk = slice(s.bytes, pos, pos + n);
             module.feed(chunk);
             for (Bytes& f : reference.feed(chunk)) expected.push_back(std::move(f));
             pos += n;
@@ -197,9 +204,7 @@
         std::mt19937 rng(seed);
         s = randomStream(rng, 300);
         ReferenceExtractor reference;
-        if (reference.feed(Bytes(s.bytes.begin(),
-                                 s.bytes.begin() + static_cast<long>(s.quietFrom))) == s.goodFrames)
-            break;
+        if (reference.feed(slice(s.bytes, 0, s.quietFrom)) == s.goodFrames) break;
     }
     ASSERT_GT(s.goodFrames.size(), 80u);
 
@@ -215,10 +220,8 @@
                 << "seed " << seed << ": " << firstDifference(got, s.goodFrames);
         }
         const size_t end = pos < s.quietFrom ? s.quietFrom : s.bytes.size();
-        size_t n =
-            std::min<size_t>(std::uniform_int_distribution<size_t>(1, 700)(chunks), end - pos);
-        module.feed(Bytes(s.bytes.begin() + static_cast<long>(pos),
-                          s.bytes.begin() + static_cast<long>(pos + n)));
+        const size_t n = std::min(draw<size_t>(chunks, 1, 700), end - pos);
+        module.feed(slice(s.bytes, pos, pos + n));
         pos += n;
         expectBounded(module);
     }
@@ -228,7 +231,6 @@
 
 TEST(FrameExtractorProperty, RandomBytesNeverCrashAndStayBounded) {
     std::mt19937 rng(99);
-    std::uniform_int_distribution<int> byte(0, 255);
     RecordingPeripheral* all = new RecordingPeripheral({}, true);
     TestModule module{{all}};
     module.init();
@@ -236,13 +238,11 @@
     size_t expected = 0;
     StdoutCapture captured;
     for (int round = 0; round < 400; ++round) {
-        Bytes chunk(static_cast<size_t>(std::uniform_int_distribution<int>(1, 5000)(rng)));
-        for (auto& b : chunk) b = static_cast<unsigned char>(byte(rng));
+        Bytes chunk = randomBytes(rng, draw(rng, 1, 5000));
         // Make sync bytes and passing headers common.
-        for (size_t i = 0; i + 4 < chunk.size();
-             i += static_cast<size_t>(std::uniform_int_distribution<int>(5, 300)(rng))) {
+        for (size_t i = 0; i + 4 < chunk.size(); i += static_cast<size_t>(draw(rng, 5, 300))) {
             chunk[i] = 0x7E;
-            if (byte(rng) < 128)
+            if (draw(rng, 0, 255) < 128)
                 chunk[i + 3] =
                     FTDICommand::checksum(chunk, static_cast<int>(i), static_cast<int>(i) + 3);
         }
